The emulated transport tests repeat the same mechanics in several bodies. Starting the framework and waiting for the device, reading the selected node, counting the listed devices, turning a module's mail into input reports and waiting for a received mail are each written out more than once. One test also builds its outgoing mail by hand although a helper for sending mails exists, because it needs the frame's sequence byte. State each of these steps once, so that a test body shows what it checks. Every check must stay, with the same expected values.

The four tests share a handful of steps that have nothing to do with what each one proves. Every test calls startFramework() and then asserts waitForDevice(). Two tests wrap WinHidDevicePath(&GfWinHidDriver.common) in a std::string to compare it with a hidraw node. Two declare a 256-byte buffer that they never read, only because WinHidDeviceList needs somewhere to write. Two frame a mail with the codec and push the resulting reports into the bed, and two pump until receivedMails() is no longer empty.

The clearest sign that a helper is missing something is in ReportsGoThroughTheNodeBothWays. sendMail() already allocates, fills and sends a mail, yet this test calls GfMailAlloc itself, sets three payload bytes one by one and calls GfMailSend. The reason is the line in between: it reads frame[3] of the mail header, because the expected report contains that byte and sendMail() returns nothing.

So I let sendMail() return the sequence byte of the frame it sends. The order inside the function matters here. GfMailSend takes the buffer away from the caller in every case, so the byte has to be copied into a local variable before the send. Reading the header afterwards would probably touch freed memory. The test that sends the terminal number feature can go on ignoring the result, so its call needs no change.

Take the mail 0x0C, 0x4F, 0x99 as an example. Today the test asks for a payload of 3 bytes and writes these values at positions 0 to 2. With sendMail({ 0x0C, 0x4F, 0x99 }) the vector's size is 3, so the same GfMailAlloc(2, 1, 3) request results, and memcpy puts the same bytes in the same positions. The expected report still starts with kOutputId, 0x10, 0x00, 0x06, then the sequence, 0x00, 0x01 and the three mail bytes, and it is still padded with 0xEE to 64 bytes.

The other steps become members of EmulatedTransportTest. They belong there and not in the shared support header, because reportMail() needs both the emulated bed and the codec, which are this fixture's own. The remaining ones would fit a wider fixture as well, but moving them there would touch code that other tests use, and the repetition I want to remove is in these four bodies.

startWithDevice() and waitForMail() return bool and contain no assertion. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without a device unless it also checked HasFatalFailure(). By returning the result, I keep ASSERT_TRUE in the test body, where it stops the test and reports the line of the test that failed. The messages differ only in the expression they print.

I considered letting startWithDevice() add the radio module too, since three of the tests add exactly one before they start. The first test adds another interface ahead of it, however, and every test goes on to use the reference that bed.add() returns. A helper would have to hand back both the device and the outcome of the wait, which makes it harder to read than the one line it saves. Plugging therefore stays visible in each test.

selectedNode() returns a std::string, so a comparison with hidrawNode compares text, as the explicit conversion does now. WinHidDevicePath gives an empty string when no device is selected. This matters for the wait in the unplugging test, which polls while the first module is gone and the second is not yet taken: an empty string is simply unequal to second.hidrawNode, and the pumping continues. The second half of that condition, GfState() == GF_STATE_RUNNING, stays as it is.

deviceRecords() keeps the 256-byte buffer to itself and returns the count. In the first test, an interface with another usage page is plugged next to the radio module, and the expected value is 1u both before and after. In the unplugging test the count is taken after the exchange and is again 1u, because the first module's record has to be gone by then. Neither test looks at the text that WinHidDeviceList writes, so hiding the buffer loses no check.

reportMail() takes a task id, a pointer and a length instead of a vector, because the virtual module's sender callback receives its mail in that form. The other caller has a vector and passes data() and size(), as it already does for frameFor(). For the mail 0x0C, 0x4F, 0x01, 0x02, 0x03 with task 1, the codec gets the same arguments as today and the same reports go to the same device, in the order in which reportsFor() yields them. The sender lambda captures by reference, so it can call a member of the fixture without any change to its capture.

The helpers that touch no fixture state are static, like the waiting functions they sit beside in purpose. I put all of them at the top of the protected section, ahead of the members. Member function bodies may use bed and codec although these are declared further down, so the order of the data members, and with it their construction and destruction order, does not change.

No new case is needed, since the four tests themselves pin down the result. The byte-for-byte comparison of the written report shows whether sendMail() returns the right sequence byte, because a wrong one would differ from what the node received. The comparison of the received mail covers reportMail() and waitForMail(), and the check for kAnswerPrimitive covers the same path from inside the module's sender. The path and count checks cover the two driver queries, with their expected values unchanged.

@@ -45,16 +45,49 @@
     return d;
 }
 
-void sendMail(const std::vector<std::uint8_t>& mail)
+/** Sends a mail to the module; returns the sequence byte of its frame. */
+std::uint8_t sendMail(const std::vector<std::uint8_t>& mail)
 {
     std::uint8_t* payload = GfMailAlloc(2, 1, static_cast<std::uint16_t>(mail.size()));
     std::memcpy(payload, mail.data(), mail.size());
+    const std::uint8_t sequence = GfMailHeaderOf(payload)->frame[3];  // the buffer is gone once sent
     GfMailSend(payload);
+    return sequence;
 }
 
 class EmulatedTransportTest : public HooksTest
 {
 protected:
+    /** Starts the framework and pumps until it runs with a device. */
+    bool startWithDevice()
+    {
+        startFramework();
+        return waitForDevice();
+    }
+
+    /** The hidraw node of the driver's selected device; empty without one. */
+    static std::string selectedNode() { return WinHidDevicePath(&GfWinHidDriver.common); }
+
+    /** How many devices the driver lists. */
+    static std::uint32_t deviceRecords()
+    {
+        char list[256];
+        return WinHidDeviceList(&GfWinHidDriver.common, list, sizeof list);
+    }
+
+    /** Sends a mail to the host as the module's input reports. */
+    void reportMail(emulated::UsbHid& radio, std::uint8_t task, const std::uint8_t* mail, std::size_t length)
+    {
+        for (const auto& report : codec.reportsFor(codec.frameFor(task, mail, length)))
+            bed.sendReport(radio, report);
+    }
+
+    /** Pumps until the recording component has been handed a mail. */
+    static bool waitForMail()
+    {
+        return EventHost::pumpUntil([] { return !receivedMails().empty(); });
+    }
+
     emulated::Testbed bed;
     // The device's side of the framing, used as a codec: it parses what the
     // host wrote and frames the module's answers.
@@ -72,20 +105,17 @@
     ASSERT_TRUE(preloaded);
     bed.add(otherInterface());
     auto& radio = bed.add(radioModule());
-    startFramework();
-    ASSERT_TRUE(waitForDevice());
-    EXPECT_EQ(std::string(WinHidDevicePath(&GfWinHidDriver.common)), radio.hidrawNode);
+    ASSERT_TRUE(startWithDevice());
+    EXPECT_EQ(selectedNode(), radio.hidrawNode);
     EXPECT_TRUE(traced("WinHid: Varnok Skylet Radio [0x2A3C0A01] [SKY0001]"));
     EXPECT_GE(radio.descriptorRequests.load(), 2) << "string 82 came through the USB node";
-    char list[256];
-    EXPECT_EQ(WinHidDeviceList(&GfWinHidDriver.common, list, sizeof list), 1u);
+    EXPECT_EQ(deviceRecords(), 1u);
 }
 
 TEST_F(EmulatedTransportTest, AnUnpluggedModuleIsLetGoAndAPluggedOneTaken)
 {
     auto& first = bed.add(radioModule());
-    startFramework();
-    ASSERT_TRUE(waitForDevice());
+    ASSERT_TRUE(startWithDevice());
 
     // The emulation announces a new hidraw device before its node exists; a
     // watcher that looked at once would find nothing to open. Keep the
@@ -109,7 +139,7 @@
     auto& second = bed.add(radioModule(0x0A01, "SKY0002"), true);
 
     const bool taken = EventHost::pumpUntil([&] {
-        return std::string(WinHidDevicePath(&GfWinHidDriver.common)) == second.hidrawNode && GfState() == GF_STATE_RUNNING;
+        return selectedNode() == second.hidrawNode && GfState() == GF_STATE_RUNNING;
     });
     if (!taken)
         GfShutdown();  // lets a filler that still waits go
@@ -118,8 +148,7 @@
     EXPECT_EQ(traceStartingWith("HID device error").size(), WINHID_EVENT_RING_SIZE);
     EXPECT_EQ(tracedCount("GfWinHidDriver device absent."), 1u) << "the first one was let go";
     EXPECT_TRUE(traced("WinHid: Varnok Skylet Radio [0x2A3C0A01] [SKY0002]"));
-    char list[256];
-    EXPECT_EQ(WinHidDeviceList(&GfWinHidDriver.common, list, sizeof list), 1u);
+    EXPECT_EQ(deviceRecords(), 1u);
 
     bed.remove(second);
     ASSERT_TRUE(waitForNoDevice());
@@ -129,36 +158,27 @@
 TEST_F(EmulatedTransportTest, ReportsGoThroughTheNodeBothWays)
 {
     auto& radio = bed.add(radioModule());
-    startFramework();
-    ASSERT_TRUE(waitForDevice());
+    ASSERT_TRUE(startWithDevice());
 
-    std::uint8_t* payload = GfMailAlloc(2, 1, 3);
-    const std::uint8_t sequence = GfMailHeaderOf(payload)->frame[3];
-    payload[0] = 0x0C;
-    payload[1] = 0x4F;
-    payload[2] = 0x99;
-    GfMailSend(payload);
+    const std::uint8_t sequence = sendMail({ 0x0C, 0x4F, 0x99 });
     std::vector<std::uint8_t> expected = { kOutputId, 0x10, 0x00, 0x06, sequence, 0x00, 0x01, 0x0C, 0x4F, 0x99 };
     expected.resize(64, 0xEE);
     EXPECT_EQ(bed.readWritten(radio, 64), expected);
 
     const std::vector<std::uint8_t> mail = { 0x0C, 0x4F, 0x01, 0x02, 0x03 };
-    for (const auto& report : codec.reportsFor(codec.frameFor(1, mail.data(), mail.size())))
-        bed.sendReport(radio, report);
-    ASSERT_TRUE(EventHost::pumpUntil([] { return !receivedMails().empty(); }));
+    reportMail(radio, 1, mail.data(), mail.size());
+    ASSERT_TRUE(waitForMail());
     EXPECT_EQ(receivedMails().at(0).mail, mail);
 }
 
 TEST_F(EmulatedTransportTest, AMailTravelsToTheModuleAndItsAnswerReachesAHandler)
 {
     auto& radio = bed.add(radioModule());
-    startFramework();
-    ASSERT_TRUE(waitForDevice());
+    ASSERT_TRUE(startWithDevice());
 
     sim::VirtualRadioModule module({});
     module.setSender([&](std::uint8_t task, const std::uint8_t* mail, std::size_t length) {
-        for (const auto& report : codec.reportsFor(codec.frameFor(task, mail, length)))
-            bed.sendReport(radio, report);
+        reportMail(radio, task, mail, length);
     });
     codec.setMailHandler([&](std::uint8_t, const std::uint8_t* mail, std::size_t length) {
         module.receiveFromHost(mail, length);
@@ -172,7 +192,7 @@
     EXPECT_TRUE(codec.errors().empty()) << codec.errors().front();
     EXPECT_TRUE(module.terminalIdFeatureSet());
 
-    ASSERT_TRUE(EventHost::pumpUntil([] { return !receivedMails().empty(); }));
+    ASSERT_TRUE(waitForMail());
     EXPECT_EQ(receivedMails().at(0).primitive, kAnswerPrimitive);
     EXPECT_EQ(receivedMails().at(0).mail.at(2), 0x00) << "the module confirms the feature";
     EXPECT_TRUE(module.errors().empty());
